When "Confirm all", "Turn off all" or "All later" meets an item whose save is refused, the error box opens in the middle of the work. The remaining items stay unsaved until someone closes the box, and with "All later" their reminders then count from that closing instead of the button press. The box also appears over the page of the item that was open at the press, so nobody can tell which item was refused. Every remaining item should be handled before any error appears, and each error should appear over its own item's page.

The dialog walks its items with m_nCurrent, and run calls applyToCurrent once per item. The try block sits inside applyToCurrent, so a ZRException from the save is caught there and shown at once with zrgui::showMessageBox. That call returns only after the user has answered the box. For a single button this is harmless, because the failed item is the only one handled by the press. For an "all" button the loop in run stops inside the box with the rest of the items still waiting.

The first consequence is that the waiting items are not saved. Someone who presses "Turn off all" and leaves the desk has turned off only the items before the refused one. The alarms after it keep their stored values until the box is closed. The per-item catch exists so that one bad item does not cost the user the others, yet during that wait it does.

The second consequence concerns "Later". changeAlarm sets remind from zrcommon::getCurrentTime() and adds the postpone period, and its comment says that the delay counts from the button press. The clock is read when each alarm is changed, so this is only true while nothing holds up the loop. A box that waits for the user holds it up for any length of time.

Take five items, m_nCurrent at 2, a postpone period of 10 minutes and a press of "All later" at 14:05. Suppose the save of index 2 is refused and the user closes the box at 14:20. Today the items at index 3 and 4 are changed only then, so they remind at 14:30. With the boxes held back until the loop has ended, both are changed right after the press and remind at 14:15, apart from the short time that the saves take.

The third consequence is that the box does not say which item it is about. run calls showCurrent only after the loop, so during an "all" run the browser and the title stay on the item that was open at the press. In the same example, if index 3 is refused instead, its box appears today under the title "3 alarm out of 5", which belongs to index 2. The box carries only the exception's message, so the user would probably look for the fault in the wrong item.

I therefore want run to have two stages. The loop handles every item and only records refusals, each with its index and its reason. After the loop, run goes through the records in order, brings up the page of each refused item and shows its box. Then it continues as it does now, with the next item or with done(QDialog::Accepted).

To record a refusal, run has to learn of it. applyToCurrent is declared in the class as taking an Action and returning void, and I want to leave that declaration alone. The simplest channel is the exception itself: applyToCurrent lets the ZRException pass and run catches it around the call. The guarantee for the other items stays, because the catch still surrounds exactly one item. The body of applyToCurrent also loses one level of nesting. The record can be a small struct local to this source file.

I considered reading the clock once in run and handing that moment down to changeAlarm. That would fix only the reminder times. The remaining items would still wait for the user, and the box would still cover the wrong page. It would also need different parameters on two declared members. Removing the wait from the loop addresses the cause of all three effects.

Data::saveUserItems takes a whole list and might look suited to the "all" buttons. I do not want it here, because a refusal has to be tied to one item, and how a batch behaves when one of its items is refused would have to be checked first. It would also mean holding an updated copy of every remaining item at once, which is a poor fit for a dialog that takes its items over by move to avoid copies.

Joining all reasons into one box is another option, but one box cannot sit over several pages. It would also change the text that the user sees. I keep one box per refused item, with the same title, icon and message as today, in the order of the items. Only the moment at which the boxes appear and the page behind them change.

showCurrent works from m_nCurrent, so the reporting stage has to set the index back to each refused item and then restore it to where the loop left it. This has a useful side effect: while a box is open, getCurrent() answers the index of the refused item, exactly as it does now. The opening comment says that the index only moves forward, so that sentence needs correcting. m_Items is not changed by a refused save, which means that the page shows the item as it was collected.

The single buttons should behave as before. Their refused item is the one already on the page, so redrawing it would only lose the scroll position. I compare the refused index with the index at the press and call showCurrent only when they differ. With three items and a refused "Confirm" at index 0, the box opens over "1 alarm out of 3", and closing it brings up "2 alarm out of 3", both before and after the change.

The remaining edge cases follow from the loop. With no items the range test breaks out at once, nothing is recorded and the dialog is accepted. If the last item is refused, its box comes first and the dialog is accepted afterwards. If every item is refused, the user still answers one box for each, as today. An exception that is not a ZRException is not caught now and will not be caught then, so that behaviour does not move.

A test should press an "all" button with a refused item in front of good ones and, while the first box is open, check that the later items are already stored. It should also check that the window title and getCurrent() belong to the refused item at that moment. A second case with two refusals should pin down the order of the boxes and that the dialog ends accepted with getCurrent() equal to the number of items. For "All later", the stored reminders of the items after the refused one should not depend on how long the box stays open. A refused single action followed by the next page guards the behaviour that must stay.

@@ -1,8 +1,9 @@
 /*
- * Walks through the due items with one index, m_nCurrent, which only moves forward. A button calls
- * run, which changes and saves the current item through applyToCurrent, steps on, and then either
- * shows the next item or accepts the dialog after the last one. Because a failed save is caught
- * per item, the walk continues past it.
+ * Walks through the due items with one index, m_nCurrent. A button calls run, which changes and
+ * saves the current item through applyToCurrent, steps on, and then either shows the next item or
+ * accepts the dialog after the last one. Because a failed save is caught per item, the walk
+ * continues past it. Its message waits until the run has handled all its items; only then does the
+ * index go back for a moment, so that each message stands over the page of the item it is about.
  */
 #include "shell/AlarmsDlg.h"
 
@@ -23,9 +24,21 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <string>
 #include <utility>
+#include <vector>
 
 using dataengine::Alarm;
+
+namespace {
+
+// An item that a run could not save: its index in the walk and the reason to show for it.
+struct RefusedSave {
+    size_t index;
+    std::wstring reason;
+};
+
+} // namespace
 
 AlarmsDlg::AlarmsDlg(std::vector<dataengine::Entity> items, const SYSTEMTIME& now, dataengine::Data& data,
                      QWidget* parent)
@@ -83,6 +96,8 @@
     return m_pButtons[action][all ? 1 : 0];
 }
 
+// Besides the next item of the walk, this shows a refused item again while run reports it. The page
+// then has the item as it was collected, since a refused save changes nothing in m_Items.
 void AlarmsDlg::showCurrent()
 {
     m_pBrowser->Clear();
@@ -94,50 +109,67 @@
 
 // With five items and index 2, "Later" handles item 2 and shows item 3, while "All later" handles
 // items 2, 3 and 4 and closes the dialog. The range test inside the loop is what ends an "all"
-// run.
+// run. No message box opens inside the loop: it would keep the items after a refused one unsaved
+// until the user answers it.
 void AlarmsDlg::run(Action action, bool all)
 {
+    const size_t shownIndex = m_nCurrent;
+    std::vector<RefusedSave> refusedSaves;
     do {
         if (m_nCurrent >= m_Items.size())
             break;
-        applyToCurrent(action);
+        try {
+            applyToCurrent(action);
+        } catch (const zrcommon::ZRException& error) {
+            // One item that cannot be saved must not cost the user the others, nor end the program.
+            refusedSaves.push_back({m_nCurrent, error.message});
+        }
         ++m_nCurrent;
     } while (all);
+
+    const size_t nextIndex = m_nCurrent;
+    for (const RefusedSave& refused : refusedSaves) {
+        m_nCurrent = refused.index;
+        // The item that was open at the button press is still on the page and keeps its scroll
+        // position.
+        if (m_nCurrent != shownIndex)
+            showCurrent();
+        zrgui::showMessageBox(this, QMessageBox::Critical, QString::fromStdWString(dataengine::getProductName()),
+                              QString::fromStdWString(refused.reason));
+    }
+    m_nCurrent = nextIndex;
+
     if (m_nCurrent < m_Items.size())
         showCurrent();
     else
         done(QDialog::Accepted);
 }
 
+// A ZRException from the change or the save goes to run, which shows its message once all the items
+// of the run have been handled.
 void AlarmsDlg::applyToCurrent(Action action)
 {
     const dataengine::UserEntity& item = m_Items[m_nCurrent];
-    try {
-        const int postponeMinutes = action == ACTION_LATER ? m_Data.getProperties()->alarm_postpone_period : 0;
-        dataengine::Entity::FieldMap changed;
-        for (const auto& [orderId, field] : item.fields) {
-            if (field.type() != dataengine::TYPE_ALARM)
-                continue;
-            Alarm alarm(field.getValue());
-            // Due is judged by the moment the items were collected, not by the present time, so an
-            // alarm that falls due only while the dialog is open is left alone.
-            if (!alarm.isDue(m_Now))
-                continue;
-            changeAlarm(alarm, action, postponeMinutes);
-            // The new value goes into a copy of the field, which leaves the item in m_Items
-            // untouched.
-            dataengine::Field written = field;
-            written.setValue(alarm.toString(), true);
-            changed.emplace(orderId, written);
-        }
-        dataengine::UserEntity updated = item;
-        updated.setFields(changed);
-        m_Data.saveUserItem(updated, handle());
-    } catch (const zrcommon::ZRException& error) {
-        // One item that cannot be saved must not cost the user the others, nor end the program.
-        zrgui::showMessageBox(this, QMessageBox::Critical, QString::fromStdWString(dataengine::getProductName()),
-                              QString::fromStdWString(error.message));
-    }
+    const int postponeMinutes = action == ACTION_LATER ? m_Data.getProperties()->alarm_postpone_period : 0;
+    dataengine::Entity::FieldMap changed;
+    for (const auto& [orderId, field] : item.fields) {
+        if (field.type() != dataengine::TYPE_ALARM)
+            continue;
+        Alarm alarm(field.getValue());
+        // Due is judged by the moment the items were collected, not by the present time, so an
+        // alarm that falls due only while the dialog is open is left alone.
+        if (!alarm.isDue(m_Now))
+            continue;
+        changeAlarm(alarm, action, postponeMinutes);
+        // The new value goes into a copy of the field, which leaves the item in m_Items
+        // untouched.
+        dataengine::Field written = field;
+        written.setValue(alarm.toString(), true);
+        changed.emplace(orderId, written);
+    }
+    dataengine::UserEntity updated = item;
+    updated.setFields(changed);
+    m_Data.saveUserItem(updated, handle());
 }
 
 // Confirming moves a repeating alarm to its next launch and ends a one-time alarm, while turning
@@ -157,7 +189,8 @@
         break;
     case ACTION_LATER:
         // The delay counts from the button press, not from m_Now: with a period of 10 minutes, a
-        // press at 14:05 reminds at 14:15, however long the dialog has been open.
+        // press at 14:05 reminds at 14:15, however long the dialog has been open. In an "all" run
+        // only the saves of the items before this one come in between, never a wait for the user.
         alarm.remind = zrcommon::getCurrentTime();
         zrcommon::addPeriod(alarm.remind, 0, 0, postponeMinutes, 0);
         break;
